The long sweep accepts arguments it does not understand. A mistyped mode such as `tabel` is read as a count of zero, so the run checks no cases, and `200,000` quietly becomes 200. The `all` and `table` modes also ignore anything after the mode, so a single length cannot be rechecked without sweeping the whole range.

Let both modes take an optional `from` and `to` length within 120 to 1200, with `from` alone meaning just that length, and let the closing line of a narrowed `all` run name its lengths. Malformed, out-of-range or surplus arguments, including a count below one, should print usage to stderr and exit with status 2.

The sweep exists to give confidence, so the worst thing it can do is look clean without having compared anything. That is possible today, because the count comes from `std::atol(argv[1])`, which returns 0 for text that does not start with a number. Any first argument other than the two mode words ends up there, including a misspelled mode word.

Take `oracle_sweep tabel`. The text is not `table` or `all`, so the random branch runs with `count` equal to 0. The loop condition `done < count` is false at once, and no case is ever drawn. With no cases there can be no mismatch, so the process probably ends with a success status. A script that calls the sweep would then have no reason to suspect the typo.

Partial numbers are nearly as bad. The comment at the top writes the default as 200,000, and someone who types it that way gets 200 random inputs, because `std::atol` stops at the comma. The seed has the same weakness through `std::strtoull`: a word becomes seed 0, and a negative number wraps around to a large one. The run does print its seed, but the reader has to notice that it is not the one that was typed.

The second need is narrowing. Both exhaustive loops have 120 and 1200 written into them, and nothing after the mode word is read. The `all` loop goes through 1081 lengths, each with 1000 loads and six grades. After a fix that concerns one length, the sensible next step is to repeat just that length, and splitting the lengths between several processes would be useful too. Neither is possible at present, and `all 300` misleads by sweeping everything.

I want to settle both in one place, before any work starts. `ParseArgs` fills an `Options` struct whose initial values are the present defaults, and returns false when the arguments fit none of the documented forms. `main` then prints the usage to stderr and returns 2. I choose 2 so that a caller can tell a bad command line apart from a sweep that found a mismatch, for which 1 is the natural status. Without arguments the count, the seed and the length bounds keep their current values.

For the numbers I use `std::from_chars` behind a small `ParseNumber` template. I could keep `std::strtol` and check its end pointer and `errno`, but that needs separate handling for each type, and `strtoull` would still accept a minus sign. `from_chars` reports overflow, skips no leading whitespace, and refuses a minus sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters. The nested namespace in `crosscheck.h` already requires C++17, so `<charconv>` does not raise the language level. `<cstdlib>` goes, since the two conversions are what it was included for.

The meaning of a single length needs a decision. `all 300` could mean from 300 to the end, but rechecking one length is the commoner wish, so `from` alone sets both bounds. Someone who wants the tail of the range writes `all 300 1200`. `ParseArgs` requires the bounds to lie within `FirstLength` and `LastLength` and to be in ascending order. That matters because a reversed pair such as `all 1200 120` would otherwise give a loop that never runs, which is the same empty success I am trying to remove. For the same reason the count has to be greater than zero.

The table loop works in blocks of ten lengths, and its upper end is clamped with `std::min(length + 9, 1200)`. That clamp has to follow the requested end, or a narrowed run would go past it. With `table 300 312`, the present loop ignores both numbers and makes 109 calls from 120 to 1200. The new loop makes two calls, for 300 to 309 and for 310 to 312. A call with equal bounds is nothing new for `CompareTable`, because the last block of the full range already covers 1200 alone.

The `all` branch closes by printing `every input`, which would be false after a narrowed run. I keep that exact text when both bounds have their defaults, and otherwise print the lengths that were covered. A saved log from a partial run then cannot be mistaken for a complete one.

Some command lines that used to run are now refused: `all` or `table` with a stray third word, more than two arguments in random mode, and a count of 0 or less. I accept that, because in each case the program was either ignoring what it was told or checking nothing. Ordinary uses such as `oracle_sweep 5000 42` give the same count and seed as before.

A check of this should pin down the refusals first: `tabel`, `200,000`, `0`, `all 119`, `table 300 1201` and `all 500 400` should each return 2 with the usage on stderr. On the accepting side, `all 1200` should cover exactly one length and name it in the closing line, while `table 300 312` should read rows for thirteen lengths. A short random run with a fixed seed should still print that seed.

@@ -1,15 +1,18 @@
 // The long sweep: a much larger deterministic sample through the same
 // comparison as the default cross-check.
-//   oracle_sweep [count [seed]]  random inputs (200,000 by default)
-//   oracle_sweep all             every length, load, list grade and rows choice
-//   oracle_sweep table           the same inputs through "rigel-cli table"
+//   oracle_sweep [count [seed]]     random inputs (200,000 by default)
+//   oracle_sweep all [from [to]]    every length, load, list grade and rows choice
+//   oracle_sweep table [from [to]]  the same inputs through "rigel-cli table"
+// from and to narrow the lengths (120 to 1200 by default); from alone checks
+// just that length. Arguments that fit none of these forms exit with status 2.
 #include "crosscheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +25,56 @@
               t.Failures);
 }
 
+constexpr int FirstLength = 120;
+constexpr int LastLength = 1200;
+
+struct Options {
+  long Count = 200000;
+  unsigned long long Seed = 9007199254740993ULL;
+  int LengthFrom = FirstLength; // both ends inclusive
+  int LengthTo = LastLength;
+};
+
+// The whole text has to be one decimal number that fits T.
+template <class T> bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the arguments fit none of the forms listed at the top.
+bool ParseArgs(int argc, char** argv, Options& o) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "all" || first == "table") {
+    if (argc > 2) {
+      if (!ParseNumber(argv[2], o.LengthFrom))
+        return false;
+      o.LengthTo = o.LengthFrom;
+    }
+    if (argc > 3 && !ParseNumber(argv[3], o.LengthTo))
+      return false;
+    return argc <= 4 && FirstLength <= o.LengthFrom && o.LengthFrom <= o.LengthTo &&
+           o.LengthTo <= LastLength;
+  }
+  if (argc > 1 && !ParseNumber(first, o.Count))
+    return false;
+  if (argc > 2 && !ParseNumber(argv[2], o.Seed))
+    return false;
+  return argc <= 3 && o.Count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: oracle_sweep [count [seed]]\n"
+                 "       oracle_sweep all|table [from [to]]  (lengths %d to %d)\n",
+                 FirstLength, LastLength);
+    return 2;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   Tally json, text;
   std::vector<Case> batch;
@@ -32,8 +82,8 @@
   if (argc > 1 && std::string(argv[1]) == "table") {
     long rows = 0, mismatches = 0;
     // Ten lengths per call keeps each CSV to a few tens of megabytes.
-    for (int length = 120; length <= 1200; length += 10) {
-      TableRange range{length, std::min(length + 9, 1200), 1, 1, 1000, 1};
+    for (int length = options.LengthFrom; length <= options.LengthTo; length += 10) {
+      TableRange range{length, std::min(length + 9, options.LengthTo), 1, 1, 1000, 1};
       long read = 0;
       const std::string d = CompareTable(range, &read);
       rows += read;
@@ -50,7 +100,7 @@
   }
 
   if (argc > 1 && std::string(argv[1]) == "all") {
-    for (int length = 120; length <= 1200; ++length) {
+    for (int length = options.LengthFrom; length <= options.LengthTo; ++length) {
       batch.clear();
       for (int load = 1; load <= 1000; ++load)
         for (int grade = 0; grade < 6; ++grade)
@@ -68,11 +118,13 @@
         std::fflush(stdout);
       }
     }
-    std::printf("every input\n");
+    if (options.LengthFrom == FirstLength && options.LengthTo == LastLength)
+      std::printf("every input\n");
+    else
+      std::printf("every input at lengths %d to %d\n", options.LengthFrom, options.LengthTo);
   } else {
-    const long count = argc > 1 ? std::atol(argv[1]) : 200000;
-    const unsigned long long seed =
-        argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 9007199254740993ULL;
+    const long count = options.Count;
+    const unsigned long long seed = options.Seed;
     Rng rng(seed);
     for (long done = 0; done < count;) {
       batch.clear();
